The daily backup leaves too little on standard error. It deletes older copies and leftover temporary files without a word. When it hits database damage, the engine's own text and code are lost. An ordinary failure is printed without its code, or any sign that the backup raised it. Make these events traceable there, since someone missing a copy has nothing else to go by. The failure box and the Finished signal should stay as they are.

The backup thread does several things worth a trace and records almost none of them. RemoveStaleBackupParts returns how many files it removed, and PruneDailyBackups returns the names it deleted, but both results are dropped. In the catch block, a damage code leads to NoteDatabaseDamage and nothing else, so error stays empty, the fprintf is skipped, and e.Text and e.Code are gone. Any other DbError prints its text alone, although Code holds the engine's extended result code, which tells apart failures that read alike.

All of this can be fixed inside run, because every value is already at hand there. I want a small file-local function that writes one line to standard error under "cardolo: daily backup: ", so that every message names its source and is built the same way. Success gets no line, since the copy itself is the evidence. The two deletions are reported only when something was really deleted. The pruning line lists the file names, because a missing copy is looked up by its name. The cleanup line can only give a number, as that is all the call returns.

For failures, I build the detail once at the top of the catch block and use it in both branches. Take a DbError with the text "disk I/O error" and Code 266. Today it prints "cardolo: disk I/O error"; it will print "cardolo: daily backup: disk I/O error (engine code 266)". With "database disk image is malformed" and Code 11, run prints nothing itself today. It will print "cardolo: daily backup: abandoned, the database is damaged: database disk image is malformed (engine code 11)". Code 0 means that the error did not come from the engine, as when the folder cannot be created, so no code is added then.

The string that reaches the user must not change. error therefore still receives plain e.Text, and in the damage branch it stays empty, so report and the queued lambda behave as before. Damage is still told to the user by the store alone; the new line is a trace of what the backup met, not a second notice. Failure output moves into the catch block, which is the only place where error is set, and it still comes before busy becomes false. I pass the text and the code to arg in a single call, so a percent sign followed by a digit in a path or an engine text is not taken for a placeholder.

The messages come from the backup's own thread, but each is a single fprintf call, so lines should not mix with those of the user's thread. A test that captures standard error could make a copy in a folder with enough old daily copies and expect the deleted names. It could also make a copy fail and check that Finished carries the text without the prefix or the code. Anything that compares the old failure line in full would have to allow for the new prefix, which still has to be checked.

@@ -9,6 +9,16 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Writes one line on standard error that names the daily backup as its source. Called on the
+// backup's thread: a single call, so that lines of other threads do not mix with it.
+void LogBackup(const QString& text) {
+    std::fprintf(stderr, "cardolo: daily backup: %s\n", text.toLocal8Bit().constData());
+}
+
+} // namespace
 
 DailyBackup::DailyBackup(const QString& database, const QString& folder, QObject* parent)
     : QObject(parent), database(database), folder(folder) {
@@ -65,27 +75,40 @@
             throw DbError(QStringLiteral("Cannot create the folder %1")
                               .arg(QDir::toNativeSeparators(folder)));
         if (!cleaned) {
-            RemoveStaleBackupParts(folder);
+            const int removed = RemoveStaleBackupParts(folder);
             cleaned = true;
+            if (removed > 0)
+                LogBackup(QStringLiteral("unfinished copies removed: %1").arg(removed));
         }
         if (!target.isEmpty()) {
             BackupOptions options = Options;
             options.Stop = &stop;
             made = BackupDatabase(database, target, options) == BackupResult::Made;
-            if (made)
+            if (made) {
                 // The copy just made stays even when a clock set back gives it an old date.
-                PruneDailyBackups(folder, DailyBackupsKept, QFileInfo(target).fileName());
+                const QStringList pruned =
+                    PruneDailyBackups(folder, DailyBackupsKept, QFileInfo(target).fileName());
+                if (!pruned.isEmpty())
+                    LogBackup(QStringLiteral("old copies deleted: %1")
+                                  .arg(pruned.join(QStringLiteral(", "))));
+            }
         }
     } catch (const DbError& e) {
-        // Damage met while reading the database is told as damage, once, by the store.
-        if (IsDamageCode(e.Code))
+        // The log also gives the engine's code; 0 is an error that did not come from the engine.
+        const QString detail = e.Code == 0 ? e.Text
+                                           : QStringLiteral("%1 (engine code %2)")
+                                                 .arg(e.Text, QString::number(e.Code));
+        // Damage met while reading the database is told to the user as damage, once, by the
+        // store; what the backup met is only logged here.
+        if (IsDamageCode(e.Code)) {
             NoteDatabaseDamage();
-        else
+            LogBackup(QStringLiteral("abandoned, the database is damaged: %1").arg(detail));
+        } else {
             error = e.Text;
+            LogBackup(detail);
+        }
     }
     const bool report = !target.isEmpty() && (made || !error.isEmpty());
-    if (!error.isEmpty())
-        std::fprintf(stderr, "cardolo: %s\n", error.toLocal8Bit().constData());
     busy = false;
     // Told on the user's thread; nothing arrives once this object is gone.
     if (report)
